The colour conversions are compared with OpenCV on rows 4096 pixels wide, but on a part of a larger picture at a single width of 37, and swapRedAndBlue is missing from both comparisons. A mistake in how a conversion finishes a short or uneven row can therefore go unnoticed. Please compare toYCrCb, fromYCrCb, swapRedAndBlue and greyOf with OpenCV on parts of many narrow widths, including swapRedAndBlue with alpha. The in-place conversions must also leave the surrounding pixels alone. A failure should say where in the picture the first wrong pixel lies.

The comparison on every colour uses a picture of 4096 x 4096 pixels and loops over two cases, toYCrCb and fromYCrCb. It shows that the arithmetic is right for each triple, but every row has the same convenient length. 4096 is a multiple of 16, 32 and 64, so a conversion that works through a row in blocks of any of those sizes never has pixels left over there.

The test on a part of a picture is the one that reaches leftovers, and it does so at exactly one shape: a rectangle 37 pixels wide and 11 high at (1000, 2000). With blocks of 16 or 32 pixels, a width of 37 leaves a remainder of 5 in both cases. Every other nonzero remainder goes untried, and so do rows shorter than one block.

Suppose a conversion handles 16 pixels at a time and gets the last pixel wrong when 15 are left over. Under the present lines the width of 4096 leaves 0 and the width of 37 leaves 5, so both tests pass. With parts of every width from 1 to 70, width 15 fails first, and widths 31, 47 and 63 fail as well. That pattern alone points to the remainder as the cause.

I do not know whether the engine's conversions work in blocks, and the tests should not depend on it. The header describes them as fixed-point arithmetic on each pixel's samples, so a pixel's result must not depend on its position in a row or on the length of that row. That is the property to pin down, and it holds for any correct implementation.

The upper limit of 70 follows from the same thinking. A 64-byte register holds 64 single samples, so 64 pixels is a sensible largest block to plan for. Widths 1 to 64 give every remainder for a block of that size, and the widths from 65 to 70 add a full block followed by a short tail. For blocks of 16 or 32, the range also contains every remainder after at least one full block.

Using the picture of every colour for this would be wasteful. It holds 48 MB of samples, and comparing all of it for each width and conversion would take far longer than the question deserves. A picture of 96 x 9 pixels is enough, because the values themselves are already covered by the exhaustive comparison. I fill it from a cv::RNG with a fixed seed, so neighbouring pixels differ and a failure repeats on the next run.

Each part needs pixels of the picture on all four sides, otherwise a write past the end of a row could land where nothing is compared. The parts start at row 2 and are 5 rows high in a picture of 9 rows, and their left edge is 1 + width % 7, which lies between 1 and 7. The rightmost case is width 69, which starts at column 7 and ends before column 76, well inside 96. Moving the left edge also varies the address at which a row begins.

For the expected result, OpenCV converts the whole small picture once per conversion. For an in-place conversion, the matching rectangle is copied into a clone of the source. Comparing the whole picture then checks two things at once: the part has the right samples, and everything around it is untouched. greyOf returns a new image, so there it is enough to compare that image with the same rectangle of OpenCV's grey picture.

The list of in-place conversions is local to one test today, and the test on a part spells out the same two conversions by hand. I move the list to namespace scope as a small table and add swapRedAndBlue with cv::COLOR_RGB2BGR, which also trades the first and third of three samples. The exhaustive test, the test on the 37-pixel part and the narrow widths can then all draw on it, and a conversion added later joins all of them through one line.

The test on the larger part must not lose anything in the process. At present it applies toYCrCb to the region and then fromYCrCb to the result, checking the whole picture after each step. A loop over the table in the same order makes those same two checks and then a third for swapRedAndBlue. I keep the chaining and take a clone of the expected picture before each step, so that a failure message names the samples that the step really received. In the present second check, the message would name the original colour instead of the converted one.

The four-sample case does not fit that table, because toYCrCb and fromYCrCb take 3 channels and the picture of every colour has three samples per pixel. swapRedAndBlue accepts 4 channels too, with alpha left as it is, and cv::COLOR_RGBA2BGRA does the same. A shared function that takes a source picture and a conversion lets the narrow widths cover this case without repeating the loop.

The differences function needs a correction before it can serve there. It prints the source pixel with source.at<cv::Vec3b>(first), which assumes three samples. In a four-channel picture, column 10 begins at byte 40 of its row, while access as Vec3b goes to byte 30. Taking the pixel through row and col, as the same statement already does for got and want, works for any number of channels and prints alpha too.

The position in that message also deserves a better form. A first difference at column 35 of row 2 in the 96-pixel-wide picture is now reported as index 227, which the reader has to divide by the width. Printing the point gives [35, 2], and with the part named by SCOPED_TRACE it is quick to see whether the pixel lies in the part, near its end, or outside it. In the picture of every colour the index identifies the triple, but the message prints the source samples anyway, so nothing useful is lost.

I keep the test that checks swapRedAndBlue by its own rule for 3 and 4 channels, because it states the meaning directly and does not rely on OpenCV's conversions. The new comparisons complement it. Nothing in the engine has to change, and I expect the new cases to pass, since they ask only that a pixel converts the same way in a narrow part as in a wide picture.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kalvio::engine
 {
@@ -17,6 +18,20 @@
 
 using test::imageOf;
 using test::matOf;
+using test::rectOf;
+
+// The conversions in place of three samples, each with the code of OpenCV's.
+struct InPlaceConversion {
+    const char* name;
+    int code;
+    void (*convert)(Image&);
+};
+
+const InPlaceConversion inPlaceConversions[] = {
+    {"toYCrCb", cv::COLOR_RGB2YCrCb, &toYCrCb},
+    {"fromYCrCb", cv::COLOR_YCrCb2RGB, &fromYCrCb},
+    {"swapRedAndBlue", cv::COLOR_RGB2BGR, &swapRedAndBlue},
+};
 
 // Every 8-bit triple once: 4096 x 4096 pixels of three samples, the first
 // sample the highest byte of the pixel's index.
@@ -33,6 +48,27 @@
     return all;
 }
 
+// A small picture of samples in no order, the same on every run.
+cv::Mat mixedSamples(int channels)
+{
+    cv::Mat mixed(9, 96, CV_8UC(channels));
+    cv::RNG rng(1);
+    rng.fill(mixed, cv::RNG::UNIFORM, 0, 256);
+    return mixed;
+}
+
+// Parts of `mixedSamples` at every width from 1 to 70, so that a conversion
+// taking up to 64 pixels at a time meets every remainder. Each part has
+// pixels of the picture on all four sides.
+std::vector<cv::Rect> narrowParts()
+{
+    std::vector<cv::Rect> parts;
+    for (int width = 1; width <= 70; ++width) {
+        parts.emplace_back(1 + width % 7, 2, width, 5);
+    }
+    return parts;
+}
+
 // Empty when `got` equals `want` sample for sample; else how many pixels
 // differ, and the first of them.
 std::string differences(const cv::Mat& source, const cv::Mat& got, const cv::Mat& want)
@@ -52,8 +88,8 @@
     cv::Point first;
     cv::minMaxLoc(unequal, nullptr, nullptr, nullptr, &first);
     std::ostringstream text;
-    text << count << " pixels differ, first at index " << first.y * got.cols + first.x << ": "
-         << source.at<cv::Vec3b>(first) << " gives " << got.row(first.y).col(first.x)
+    text << count << " pixels differ, first at " << first << ": "
+         << source.row(first.y).col(first.x) << " gives " << got.row(first.y).col(first.x)
          << ", expected " << want.row(first.y).col(first.x);
     return text.str();
 }
@@ -61,14 +97,8 @@
 // Every triple in place, those no colour gives included (as Y, Cr, Cb).
 TEST(ColourConversions, InPlaceConversionsAreOpenCVsOnEveryColour)
 {
-    struct Case {
-        const char* name;
-        int code;
-        void (*convert)(Image&);
-    };
     const cv::Mat all = everyColour();
-    for (const Case& c : {Case{"toYCrCb", cv::COLOR_RGB2YCrCb, &toYCrCb},
-                          Case{"fromYCrCb", cv::COLOR_YCrCb2RGB, &fromYCrCb}}) {
+    for (const InPlaceConversion& c : inPlaceConversions) {
         SCOPED_TRACE(c.name);
         cv::Mat want;
         cv::cvtColor(all, want, c.code);
@@ -89,6 +119,19 @@
     EXPECT_EQ(differences(all, matOf(grey), want), "");
 }
 
+TEST(ColourConversions, GreyIsOpenCVsAtEveryNarrowWidth)
+{
+    const cv::Mat mixed = mixedSamples(3);
+    cv::Mat whole;
+    cv::cvtColor(mixed, whole, cv::COLOR_BGR2GRAY);
+    for (const cv::Rect& part : narrowParts()) {
+        SCOPED_TRACE(part);
+        const Image grey = greyOf(imageOf(mixed).region(rectOf(part)));
+        ASSERT_EQ(grey.channels(), 1);
+        EXPECT_EQ(differences(mixed(part), matOf(grey), whole(part)), "");
+    }
+}
+
 // Rows apart from each other, as a part of a larger picture has them: only
 // the part's pixels change, each as it would alone.
 TEST(ColourConversions, APartOfAPictureConvertsAloneAndLeavesTheRest)
@@ -97,21 +140,52 @@
     const cv::Rect part(1000, 2000, 37, 11);
     cv::Mat want = all.clone();
     cv::Mat wantPart = want(part);
-    cv::cvtColor(all(part), wantPart, cv::COLOR_RGB2YCrCb);
     cv::Mat got = all.clone();
-    Image region = imageOf(got).region(test::rectOf(part));
-    toYCrCb(region);
-    EXPECT_EQ(differences(all, got, want), "");
-
-    cv::cvtColor(want(part).clone(), wantPart, cv::COLOR_YCrCb2RGB);
-    fromYCrCb(region);
-    EXPECT_EQ(differences(all, got, want), "");
+    Image region = imageOf(got).region(rectOf(part));
+    // Each conversion takes what the one before it left.
+    for (const InPlaceConversion& c : inPlaceConversions) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat before = want.clone();
+        cv::cvtColor(before(part), wantPart, c.code);
+        c.convert(region);
+        EXPECT_EQ(differences(before, got, want), "");
+    }
 
     cv::Mat wantGrey;
     cv::cvtColor(all(part), wantGrey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(
-        differences(all(part), matOf(greyOf(imageOf(all).region(test::rectOf(part)))), wantGrey),
-        "");
+    EXPECT_EQ(differences(all(part), matOf(greyOf(imageOf(all).region(rectOf(part)))), wantGrey),
+              "");
+}
+
+// Each of `narrowParts` of `source` becomes what OpenCV makes of it within the
+// whole picture, and the pixels around it stay.
+void expectNarrowPartsConvertAlone(const cv::Mat& source, const InPlaceConversion& c)
+{
+    SCOPED_TRACE(c.name);
+    cv::Mat whole;
+    cv::cvtColor(source, whole, c.code);
+    for (const cv::Rect& part : narrowParts()) {
+        SCOPED_TRACE(part);
+        cv::Mat want = source.clone();
+        whole(part).copyTo(want(part));
+        cv::Mat got = source.clone();
+        Image region = imageOf(got).region(rectOf(part));
+        c.convert(region);
+        EXPECT_EQ(differences(source, got, want), "");
+    }
+}
+
+TEST(ColourConversions, InPlaceConversionsAreOpenCVsAtEveryNarrowWidth)
+{
+    for (const InPlaceConversion& c : inPlaceConversions) {
+        expectNarrowPartsConvertAlone(mixedSamples(3), c);
+    }
+}
+
+TEST(ColourConversions, SwapRedAndBlueWithAlphaIsOpenCVsAtEveryNarrowWidth)
+{
+    expectNarrowPartsConvertAlone(mixedSamples(4),
+                                  {"swapRedAndBlue", cv::COLOR_RGBA2BGRA, &swapRedAndBlue});
 }
 
 TEST(ColourConversions, SwapRedAndBlueTradesTheFirstAndThirdSampleAndKeepsAlpha)
